The file stream's Seek handles a negative offset from the beginning by letting the seek fail and then recovering, and SetSize relies on that for negative sizes. Treat both as 0 up front, with the same resulting positions, and raise if the seek to 0 itself fails.

`TFileStream::Seek` passes the offset straight to `std::fseek` and sorts out the meaning of a refusal afterwards. If the origin is `soBeginning` and the offset is negative, the failure is expected, so the function seeks to 0 instead; any other failure raises `EStreamError`. The reader has to work through a negated condition inside a failure branch to find a simple rule, and the result of the second `std::fseek` is ignored. `SetSize` applies the same rule in a half-hidden way: it limits the size to 0 for `resize_file`, but then passes the raw `size` to `std::min(pos, size)`, so a negative size reaches `Seek` as a negative offset.

I prefer to normalise the input before it is used. In `Seek`, an offset from the beginning goes through `std::max` first, and then one check covers every refused seek. In `SetSize`, `size` is limited to 0 once, so the file and the restored position use the same value. Limiting only the argument of the last `Seek` call in `SetSize` would repeat the expression and leave the recovery branch in place. I do not extend the rule to the other origins in `Seek`, because a negative target from `soCurrent` or `soEnd` raises today, and changing that is a separate decision about behaviour.

Take `Seek(-5, soBeginning)`. At present `std::fseek` refuses -5, a second call moves to 0, and the function returns 0. With the new lines the offset becomes 0 before the only `std::fseek` call, and the result is still 0. For `SetSize(-3)` at position 4, the file is resized to 0 and `std::min(4, -3)` gives -3, which `Seek` then has to recover from. Afterwards `size` is already 0, the minimum is 0, and the seek is an ordinary one.

One difference can reach a caller: if the seek to 0 is itself refused, `EStreamError` is now raised, where today that failure is silently dropped. This probably matters only for files that cannot seek at all. Tests should pin down that a negative offset from the beginning returns 0, that a negative size leaves an empty file at position 0, and that `Seek(-10, soCurrent)` from position 4 still raises. The comment in `Seek` describes the recovery step, so it has to change as well.

@@ -169,11 +169,10 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // A negative offset from the beginning is clamped to 0 before seeking; any failed seek raises.
+  if (origin == soBeginning) offset = std::max<std::int64_t>(0, offset);
   if (std::fseek(FFile, static_cast<long>(offset), whence) != 0) {
-    // A refused negative offset from the beginning is clamped to 0 by seeking there; any other
-    // failed seek raises.
-    if (origin != soBeginning || offset >= 0) throw EStreamError(msg::kStreamRead);
-    std::fseek(FFile, 0, SEEK_SET);
+    throw EStreamError(msg::kStreamRead);
   }
   return static_cast<std::int64_t>(std::ftell(FFile));
 }
@@ -183,9 +182,10 @@
   // old position is restored, capped at the new size.
   std::fflush(FFile);
   const std::int64_t pos = Position();
+  // A negative size counts as 0, both for the file and for the restored position.
+  size = std::max<std::int64_t>(0, size);
   std::error_code ec;
-  std::filesystem::resize_file(FNativePath,
-                               static_cast<std::uintmax_t>(std::max<std::int64_t>(0, size)), ec);
+  std::filesystem::resize_file(FNativePath, static_cast<std::uintmax_t>(size), ec);
   if (ec) throw EWriteError(msg::kStreamWrite);
   Seek(std::min(pos, size), soBeginning);
 }
